The folder drop test has no folder whose name merely begins with the dragged folder's name. Cover dropping "Electric" onto a sibling such as "Electric Grand": it should count as a normal move, and the sibling's own starred preset should stay untouched, because confusing the two would misplace users' favorites.

The setup of this test puts Rhodes in Keys/Electric, adds Keys/Electric/Vintage and an Instruments folder, and stars Rhodes. No folder there has a name that continues "Electric" with more characters. That leaves one classic path mistake without a check: treating one path as lying inside another because its text starts the same way. "Keys/Electric Grand" starts with "Keys/Electric", yet it is a sibling. Only a comparison against "Keys/Electric/" or against parent folders tells the two apart.

A mistake of this kind could show in two places. The drop could be refused as a move into itself, or moveFavourites could rewrite a star that belongs to the sibling. For example, moving Keys/Electric into Keys/Electric Grand with a bare prefix comparison would turn the star for Keys/Electric Grand/Stage into one for Keys/Electric Grand/Electric Grand/Stage, which names no file. With the present setup such a fault would go unnoticed, since Rhodes is the one preset starred there and it really is inside the moved folder. I expect the program to handle this correctly already, so this is coverage and not a behaviour fix.

I extend this test instead of writing a new one, because its last drops already leave Electric, with Rhodes in it, under Instruments. One drop brings Electric back to Keys beside its sibling, and a second puts it into Electric Grand. The sibling exists from the start, so the earlier moves run with its star in the list too.

After the second drop, Rhodes has to be at Keys/Electric Grand/Electric/Rhodes, starred and recorded as the loaded preset, and Keys/Electric has to be gone. Stage has to keep its file and its star, and the favorites list has to hold exactly 2 entries, so a stray star would also fail. For the nested destination I check only the start of the status sentence, as the Vintage check does before it looks for the middle dot, and let the files prove where the folder went.

@@ -120,7 +120,11 @@
     const auto rhodes = bank.preset ("Keys/Electric/Rhodes", 4.0f);
     bank.folder ("Keys/Electric/Vintage");
     bank.folder ("Instruments");
+    // A sibling whose name begins with "Electric" too. It is not part of that folder, so neither its
+    // preset nor the star may follow when Electric moves.
+    const auto stage = bank.preset ("Keys/Electric Grand/Stage", 3.0f);
     Bank::star (rhodes);
+    Bank::star (stage);
     processor->setLoadedPresetFromFile (rhodes, "Rhodes");
     open();
     const auto electric = Bank::root().getChildFile ("Keys/Electric");
@@ -157,6 +161,21 @@
     // The two bytes are the UTF-8 form of the middle dot that joins the names of a nested folder.
     // They go through fromUTF8 because a plain juce::String literal should hold ASCII only.
     EXPECT_TRUE (status().contains (juce::String::fromUTF8 (" \xc2\xb7 "))) << status();
+
+    // Back beside its sibling, Electric goes into the folder whose name only begins like its own.
+    // That is a move like any other, not one into itself.
+    drop (folderDrag (Bank::root().getChildFile ("Instruments/Electric")), rowOf ("Keys"));
+    EXPECT_EQ (status(), "Moved folder \"Electric\" to \"Keys\", with everything in it.");
+    drop (folderDrag (electric), rowOf ("Keys/Electric Grand"));
+    EXPECT_TRUE (status().startsWith ("Moved folder \"Electric\" to \"Keys")) << status();
+    const auto nested = Bank::root().getChildFile ("Keys/Electric Grand/Electric/Rhodes" + juce::String (presetFileExtension));
+    EXPECT_FALSE (electric.exists());
+    EXPECT_TRUE (nested.existsAsFile());
+    EXPECT_TRUE (isFavourite (nested));
+    EXPECT_EQ (processor->getLoadedPresetPath(), nested);
+    EXPECT_TRUE (stage.existsAsFile());
+    EXPECT_TRUE (isFavourite (stage));
+    EXPECT_EQ (loadFavourites().size(), 2);
 }
 
 // One browser serves the whole table. That works because each refusal must leave the bank as it
